The song properties panel tests leave several ways of using the panel unchecked. Their host always hands back exactly the shape it was told, so nothing shows that the panel follows the song rather than the user's choice when the two differ. Please cover a song that keeps its own shape, both sliders dragged to their left end, an arrow of the beats slider held down, OK released away from the button, and a press outside the panel. These are ordinary stylus gestures, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The test host, `Screen`, plays the part of the composer. Its `songShapeChosen` records the steps and beats it is given and then passes the same two numbers to `showSteps` and `showBeats`. The song's answer is therefore always identical to the request. A panel that ignored the answer and simply kept its own numbers would look the same to any test that goes through this host.

That matters because the panel's contract, as its header states it, is that the host sets the song and gives the song's values back. The values the panel ends up with should be the song's. To tell the two apart, the host needs a way to answer with something other than what was chosen.

I give `Screen` an optional pair, `kept`. While it is empty, `value_or` falls back to the chosen steps and beats, so the host answers exactly as it does now. When a test sets it, the host still records the choice in `chosen` but shows the panel the kept shape. A second host class derived from `Screen` would also work, but the fixture is built on `ScreenTest<Screen>`, so it would need a second fixture for a difference of one value.

A concrete case shows the effect. The song starts at 16 steps in 4 beats, and the user drags the beats thumb to the left end and lets go, which chooses 8 steps in 2 beats. With the present host the panel is told 8 and 2, so it shows 2 beats of 4 steps whether or not it listens. With `kept` set to 24 steps in 3 beats, `chosen` still holds (8, 2), but the panel must show 3 beats of 8 steps.

In that test I check the sliders as well as `beats()` and `beatLength()`. The text and the thumb could disagree if only one of them followed the song, and the user would then see a thumb at 2 beside a 3. I compare through `numberAt`, because the question is which number the thumb stands for, not which exact double is stored.

Dragging is needed in several tests now. The existing right-end test takes the thumb by its middle, using `thumbPosition` and half of `thumbLength`, and then moves to x 1000. I move those two calls into a fixture helper, `dragThumb`, which deliberately does not release. That lets a test look at the panel while the thumb is still held, which is what the right-end test does when it expects 8 before the release and an empty `chosen`. That test keeps its expectations and its own `up`.

For the left end I drag both thumbs to x 0. The test for the parts' layout places each slider panel at x 14, so 0 is beyond the track and the value should clamp to its minimum. The beat length goes first: it shows 2 at once, nothing is chosen until the release, and the release chooses (8, 4), which is 2 steps times 4 beats.

The beats thumb follows in the same test, starting from the song the first drag left behind. Its release should choose (4, 2), because the beat length is still 2. Running the two in sequence pins down that the second choice is built on the values handed back after the first one, and the count in `chosen` stays at 1 while the beats thumb is only being dragged.

The arrows are tapped in the lines just above, down to the lower limit of (8, 2), but a held arrow takes a different route. The header of `SliderPanel` says that a held arrow steps after 300 ms and then every 100 ms, and that each step raises both notifications. Each step of a hold should therefore reach the host as a choice of its own. The headless clock can be advanced by hand, so this can be tested without waiting.

I hold the decrement arrow from 4 beats. After 250 ms nothing is chosen, at 350 ms there is one choice, (12, 3), and at 450 ms there are two, the second being (8, 2). Looking halfway between the deadlines keeps the test about the sequence of steps rather than about which side of an exact millisecond a timer falls on. The shared repeat constants probably have a closer test of their own elsewhere.

How the hold ends needs some care. An arrow also steps on a release over it, which would mix a click into the count. I let go at y 0, well above the slider, and then advance another 500 ms. The count has to stay at 2, which shows that neither the release nor a repeat left running chooses anything more. The arrow is already at the lower limit by then, but a further step would still notify the host, so the count would reveal it.

The last two tests concern closing. OK is tapped in the existing test, and `PushButton` promises no click when the stylus is released elsewhere. So I press OK, move to (120, 20), release there and expect the panel still to be the modal child. A plain tap at that same point must do the opposite, since `Container` closes a modal child when a press lands outside it. The panel's top is at y 97 in this window, so y 20 is clearly outside. In both cases `chosen` must stay empty, because closing the panel or failing to close it is no choice of a shape.

One gesture I leave out on purpose is a press beside the beat length thumb. The header says only that it moves the thumb a third, and the resulting number depends on how that third is rounded, so I would be guessing at a value. Everything I do assert follows from the documented behaviour of the panel, the sliders, the buttons and the container, so these tests should hold for the program as it stands and need nothing outside the test code to change.

@@ -1,10 +1,12 @@
 // The song properties panel opened over a window element as the composer opens it, with a host
-// that records the shapes chosen and hands the song's values back as the composer does.
+// that records the shapes chosen and hands the song's values back as the composer does, or
+// those of a song that keeps its own shape.
 #include "gui/song_properties_panel.h"
 #include "gui/skin.h"
 #include "gui/window_element.h"
 #include "tests/gui/stylus_test.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,14 @@
     void songShapeChosen(int steps, int beats) override
     {
         chosen.emplace_back(steps, beats);
-        panel.showSteps(steps);
-        panel.showBeats(beats);
+        const auto [songSteps, songBeats] = kept.value_or(std::make_pair(steps, beats));
+        panel.showSteps(songSteps);
+        panel.showBeats(songBeats);
     }
     SongPropertiesPanel panel{*this, *this, skin()};
     std::vector<std::pair<int, int>> chosen;
+    // The steps and beats the song has whatever is chosen; empty: it takes the shape chosen.
+    std::optional<std::pair<int, int>> kept;
 };
 
 class SongPropertiesPanelTest : public ScreenTest<Screen> {
@@ -40,6 +45,13 @@
         pump();
     }
     SongPropertiesPanel& panel() { return screen->panel; }
+    // Takes the slider's thumb by its middle and drags it to x, without letting it go.
+    void dragThumb(const Slider& slider, std::int32_t x)
+    {
+        const std::int32_t y = middle(slider).y;
+        down(slider.thumbPosition() + slider.thumbLength() / 2, y);
+        move(x, y);
+    }
 };
 
 } // namespace
@@ -70,8 +82,7 @@
 {
     Slider& slider = panel().beatLengthSlider().slider;
     const std::int32_t y = middle(slider).y;
-    down(slider.thumbPosition() + slider.thumbLength() / 2, y);
-    move(1000, y);
+    dragThumb(slider, 1000);
     EXPECT_EQ(panel().beatLength(), 8);
     EXPECT_DOUBLE_EQ(slider.getValue(), SongPropertiesPanel::valueOf(8));
     EXPECT_TRUE(screen->chosen.empty()) << "nothing is set before the release";
@@ -101,6 +112,60 @@
     for (int i = 0; i < 10; ++i)
         tap(middle(down).x, middle(down).y);
     EXPECT_EQ(screen->chosen.back(), std::make_pair(8, 2)) << "2 is the least";
+}
+
+TEST_F(SongPropertiesPanelTest, EachThumbAtItsLeftEndShowsTwoAtOnceAndItsReleaseSetsTheShape)
+{
+    const Slider& length = panel().beatLengthSlider().slider;
+    dragThumb(length, 0);
+    EXPECT_EQ(panel().beatLength(), 2);
+    EXPECT_TRUE(screen->chosen.empty()) << "nothing is set before the release";
+    up(0, middle(length).y);
+    ASSERT_EQ(screen->chosen.size(), 1u);
+    EXPECT_EQ(screen->chosen.back(), std::make_pair(8, 4));
+    // The beats go on from the beat length just set.
+    const Slider& beats = panel().beatsSlider().slider;
+    dragThumb(beats, 0);
+    EXPECT_EQ(panel().beats(), 2);
+    EXPECT_EQ(screen->chosen.size(), 1u) << "nothing is set before the release";
+    up(0, middle(beats).y);
+    ASSERT_EQ(screen->chosen.size(), 2u);
+    EXPECT_EQ(screen->chosen.back(), std::make_pair(4, 2));
+}
+
+TEST_F(SongPropertiesPanelTest, AHeldArrowSetsAShapeAtEachRepeatUntilItsRelease)
+{
+    const platform::Point arrow = middle(panel().beatsSlider().decrement);
+    down(arrow.x, arrow.y);
+    // Looked at halfway between the repeats, which come at 300 and 400 ms.
+    host.advance(250);
+    EXPECT_TRUE(screen->chosen.empty());
+    host.advance(100);
+    ASSERT_EQ(screen->chosen.size(), 1u);
+    EXPECT_EQ(screen->chosen.back(), std::make_pair(12, 3));
+    host.advance(100);
+    ASSERT_EQ(screen->chosen.size(), 2u);
+    EXPECT_EQ(screen->chosen.back(), std::make_pair(8, 2));
+    // Let go away from the arrow: no click, and no repeat after it.
+    up(arrow.x, 0);
+    host.advance(500);
+    EXPECT_EQ(screen->chosen.size(), 2u);
+}
+
+TEST_F(SongPropertiesPanelTest, ASongThatKeepsItsShapeIsShownInPlaceOfTheShapeChosen)
+{
+    screen->kept = std::make_pair(24, 3);
+    const Slider& slider = panel().beatsSlider().slider;
+    dragThumb(slider, 0);
+    EXPECT_EQ(panel().beats(), 2);
+    up(0, middle(slider).y);
+    ASSERT_EQ(screen->chosen.size(), 1u);
+    EXPECT_EQ(screen->chosen.back(), std::make_pair(8, 2));
+    EXPECT_EQ(panel().beats(), 3);
+    EXPECT_EQ(panel().beatLength(), 8);
+    // The thumbs stand at the song's numbers too.
+    EXPECT_EQ(SongPropertiesPanel::numberAt(slider.getValue()), 3);
+    EXPECT_EQ(SongPropertiesPanel::numberAt(panel().beatLengthSlider().slider.getValue()), 8);
 }
 
 TEST_F(SongPropertiesPanelTest, TheSongsValuesAreShownAsStepsDivBeats)
@@ -126,6 +191,23 @@
     }
 }
 
+TEST_F(SongPropertiesPanelTest, OkLetGoAwayFromTheButtonLeavesThePanelOpen)
+{
+    const Element& ok = panel().okButton();
+    down(middle(ok).x, middle(ok).y);
+    move(120, 20);
+    up(120, 20);
+    EXPECT_EQ(screen->modalChild(), &panel());
+    EXPECT_TRUE(screen->chosen.empty());
+}
+
+TEST_F(SongPropertiesPanelTest, APressOutsideClosesThePanelAndSetsNothing)
+{
+    tap(120, 20);
+    EXPECT_EQ(screen->modalChild(), nullptr);
+    EXPECT_TRUE(screen->chosen.empty());
+}
+
 TEST_F(SongPropertiesPanelTest, OkClosesThePanel)
 {
     const Element& ok = panel().okButton();
